The LSL tests check a recording at two rates only on paper: `recording_streams` is asked for the names "bench-100k" and "bench-10k", but no running recorder with channels at different rates is ever pulled by an inlet. A slower stream could carry the wrong channels, or times that step by the wrong period, and the suite would still pass. Please cover a live recording at 100 and 10 kS/s: each stream found by its name, with its own channels, rate and evenly stepped times, both on one clock. Also check which channels and rate the slower stream's description holds.

`AnswersTheQueriesLiblslSendsAndReadsBack` builds a `RecordingInfo` with rates {100, 100, 10, 0} and gets two streams back. It checks both names, that the source ids differ, and that `streams[0].channel_count` is 2. For `streams[1]` it says nothing about the channel count, the channels or the nominal rate. If the 10 kS/s stream claimed two channels, or claimed the fast stream's rate, these assertions would still hold.

The live side has a similar hole. The inlet test measures the steps between pulled times against a literal 1e-5, which is the period of a 100 kS/s stream, and that is the only period it knows. With one stream there is also nothing to compare clocks with. A recording whose channels run at different rates is published as one stream per rate, so the slow stream has its own name, row layout and period. Those are the things a lab with mixed rates depends on, and they deserve a recorder that is really running.

I start in the description test, because it is cheap and points straight at the cause when it fails. Channels are library channels counted from 0, so for {100, 100, 10, 0} the fast stream must hold {0, 1} and the slow one {2}, with a count of 1 and a nominal rate of 10000. Today a slow stream that reported 100000 passes; with the extra expectations it fails there, before any process is started.

For the live case I run "1=100,2=10,3=10" rather than one channel at each rate. Two slow channels make the slow stream's rows wider than the fast stream's, so a mix-up of the two layouts shows in the channel counts, 1 against 2. The labels in the full description then show which channels went where: the slow one must name Ch2 and Ch3 and not Ch1, and the fast one must not name Ch2.

The step check needs the period as a parameter. With the present formula, a correct 10 kS/s stream stepping by 1e-4 gives an error of 9e-5, far above the 1e-7 limit. Copying the loop with another literal would work, but a small function, `worst_step`, that takes the times and the period keeps one definition for both tests. The existing test calls it with 1e-5 and keeps its 1e-7 limit, so it demands what it demands now. The new test allows a hundredth of the period, which is the same proportion: 1e-7 for the fast stream and 1e-6 for the slow one. If the slow outlet skipped one row, the step would be 2e-4, the error 1e-4, and the check would fail clearly.

Both inlets have to run at the same time, since that is how the streams are used and since the second one would otherwise miss the recording. I resolve both names before starting either thread, so a failed `ASSERT_TRUE` cannot leave a joinable thread behind. While the threads run I use only non-fatal expectations, and both threads are joined before the next fatal one. Resolving two names takes longer than resolving one, so the recording lasts 6 s and each inlet must get more than one second of it.

The two streams should end at nearly the same moment, because all three channels are recorded for the same 6 s. The last samples need not coincide: the final slow sample starts up to a slow period before the end, and each stream steps toward the clock map on its own. I therefore allow a tenth of a second. That is loose enough for a busy machine, yet it catches a slow stream timed by the fast period, which would fall seconds behind.

I do not compare the values with `pattern_volts` in the mixed-rate case. The offset of 3 samples in the existing comparison is established there for four channels at 100 kS/s, and whether it also holds for channels at 10 kS/s still has to be checked. Guessing it could make the test fail for a reason unrelated to the outlet. Names, labels, counts, steps and the common end follow from what the recorder promises, so I pin those down. The comment at the top of the file also lists what the suite covers, so it should mention the two-rate case.

@@ -1,7 +1,7 @@
 // qx470-record on the Lab Streaming Layer and in XDF files: the settings and queries liblsl's
 // inlets rely on, the outlet fed to an inlet sample by sample against the simulator's test
-// pattern, markers followed from another outlet, and XDF files read back by libxdf, also after a
-// kill -9. Every exchange stays on the loopback.
+// pattern, channels of two rates as two streams, markers followed from another outlet, and XDF
+// files read back by libxdf, also after a kill -9. Every exchange stays on the loopback.
 #include <arpa/inet.h>
 #include <edflib.h>
 #include <gtest/gtest.h>
@@ -77,6 +77,10 @@
   EXPECT_EQ(streams[0].name, "bench-100k");
   EXPECT_EQ(streams[1].name, "bench-10k");
   EXPECT_EQ(streams[0].channel_count, 2);
+  EXPECT_EQ(streams[0].channels, (std::vector<int>{0, 1}));
+  EXPECT_EQ(streams[1].channel_count, 1);
+  EXPECT_EQ(streams[1].channels, (std::vector<int>{2}));
+  EXPECT_EQ(streams[1].nominal_srate, 10000);
   EXPECT_NE(streams[0].source_id, streams[1].source_id);
   // The same amplifier at the same rates is the same source when the recorder starts again.
   EXPECT_EQ(qx470rec::recording_streams("bench", rec)[0].source_id, streams[0].source_id);
@@ -150,6 +154,14 @@
   }
   LslConfig config_;
 };
+
+// How far the steps between the times are from `period` at most, in seconds.
+double worst_step(const std::vector<double> &times, double period) {
+  double worst = 0;
+  for (size_t i = 1; i < times.size(); ++i)
+    worst = std::max(worst, std::abs(times[i] - times[i - 1] - period));
+  return worst;
+}
 
 TEST_F(Lsl, AnInletGetsEverySampleRightWithTheTimeItWasTaken) {
   Child c = spawn({"-q", "-r", "1=100,2=100,3=100,4=100", "-t", "4s", "--lsl", "qxtest"},
@@ -201,11 +213,48 @@
       wrong += p.values[i * 4 + size_t(ch)] != pattern_volts(ch, uint64_t(row) + i + 3);
   EXPECT_EQ(wrong, 0u);
   // Times on the host's steady clock, a sample period apart, with no jitter of their sending.
-  double worst = 0;
-  for (size_t i = 1; i < p.times.size(); ++i)
-    worst = std::max(worst, std::abs(p.times[i] - p.times[i - 1] - 1e-5));
-  EXPECT_LT(worst, 1e-7) << "steps of one period (the clock map's, within its ppm)";
+  EXPECT_LT(worst_step(p.times, 1e-5), 1e-7)
+      << "steps of one period (the clock map's, within its ppm)";
   EXPECT_LT(std::abs(p.times.back() - qx470rec::steady_now()), 30.0);
+}
+
+// Channels of two rates come as two streams, fed at the same time: each with its own channels
+// and period, both on one clock.
+TEST_F(Lsl, ChannelsOfTwoRatesAreTwoStreamsOnOneClock) {
+  Child c = spawn({"-q", "-r", "1=100,2=10,3=10", "-t", "6s", "--lsl", "qxrates"},
+                  {"QXSIM_SIGNAL=1", "QXSIM_SPEED=1"}, dir_);
+  ASSERT_GT(c.pid, 0);
+  LslStreamInfo fast, slow;
+  sockaddr_in fast_at{}, slow_at{};
+  ASSERT_TRUE(resolve_stream(config_, "qxrates-100k", 30, fast, fast_at)) << slurp(c.err);
+  ASSERT_TRUE(resolve_stream(config_, "qxrates-10k", 30, slow, slow_at)) << slurp(c.err);
+  EXPECT_EQ(fast.channel_count, 1);
+  EXPECT_EQ(fast.nominal_srate, 100000);
+  EXPECT_EQ(slow.channel_count, 2);
+  EXPECT_EQ(slow.nominal_srate, 10000);
+  Pulled pf, ps;
+  std::thread fast_inlet([&] { pf = pull_floats(fast_at, fast.uid, 1, 60); });
+  std::thread slow_inlet([&] { ps = pull_floats(slow_at, slow.uid, 2, 60); });
+  auto has_label = [](const sockaddr_in &at, const std::string &label) {
+    qx470rec::lsl::Socket s = qx470rec::lsl::connect_tcp(at, 5000);
+    ::send(s.fd(), "LSL:fullinfo\r\n", 14, MSG_NOSIGNAL);
+    return read_to_end(s, 10).find("<label>" + label + "</label>") != std::string::npos;
+  };
+  EXPECT_TRUE(has_label(fast_at, "Ch1"));
+  EXPECT_FALSE(has_label(fast_at, "Ch2"));
+  EXPECT_TRUE(has_label(slow_at, "Ch2"));
+  EXPECT_TRUE(has_label(slow_at, "Ch3"));
+  EXPECT_FALSE(has_label(slow_at, "Ch1"));
+  fast_inlet.join();
+  slow_inlet.join();
+  EXPECT_EQ(wait_exit(c.pid), 0) << slurp(c.err);
+  ASSERT_EQ(pf.error, "");
+  ASSERT_EQ(ps.error, "");
+  ASSERT_GT(pf.times.size(), 100000u) << "at least a second of the six";
+  ASSERT_GT(ps.times.size(), 10000u) << "at least a second of the six";
+  EXPECT_LT(worst_step(pf.times, 1e-5), 1e-7);
+  EXPECT_LT(worst_step(ps.times, 1e-4), 1e-6);
+  EXPECT_NEAR(pf.times.back(), ps.times.back(), 0.1) << "both end with the recording";
 }
 
 // A UDP port on the loopback that nothing uses now.
